A setting in the JSON configuration can only be changed for one run by writing a second file and pointing MORVO_CONFIG at it. That is clumsy for trying another library server or CA file, and the second file drifts from the first.

Let an environment variable override each string setting of the shared configuration. It is named MORVO_ plus the key's words in upper case, such as MORVO_LIBRARY_SERVER for libraryServer. It wins over the file and the defaults, and an empty variable counts as not set. Configurations that are loaded from a named file or supplied by tests must stay unaffected.

Today the environment has a say only in which file the settings come from: MORVO_CONFIG, or else XDG_CONFIG_HOME, picks the file in `Config::standardFile`. After that, `Config::load` copies string members of the JSON object over the defaults, and `Config::shared` keeps the result. Somebody who wants a different `libraryServer` for one run has to write a whole second file, because a key that the second file lacks falls back to the built-in default and not to the value in the usual file.

The need is therefore a third layer on top of defaults and file, with one variable per setting. The sequence of `take` calls already names all eleven string settings, each key beside its field. What is missing is a place that also knows a variable name for each of them. A second list of eleven lines for the environment would work, but the two lists could drift apart: a new setting could easily be readable from the file and not from the environment.

So I turn the `take` calls into a table, `settings`, whose rows hold the JSON key, the variable name and a pointer to the `Config` member. Both layers loop over that table. The member pointer fits because every field that `take` fills is a `std::string`. The loop in `load` keeps the condition as it is: `JsonText::member` must find the key and `is_string()` must hold, otherwise the field is left alone. The order of the rows follows the order of the calls, although nothing depends on it, since each row writes a different field.

I could derive the variable name from the key by putting an underscore before each capital letter and raising the rest to upper case. That saves a column, but nobody could then search the source for MORVO_CA_FILE and find where it is read. A later key with an unusual spelling would also get a strange name without anyone choosing it. Eleven literal names are cheap, so I write them out.

The next question is where the overlay belongs. Putting it in `load(const fs::path&)` is tempting because the fields are filled there, but the header promises that this function gives the defaults overlaid with the file's string members. A test that loads a temporary file would then depend on the shell that started it. `Config::shared` is described as the configuration of this run, which is exactly the scope of an environment variable. I apply the overlay there, to the freshly loaded object, and leave both `load` overloads with their present meaning.

That choice also settles `setShared`. If a configuration has been supplied before the first use, `shared` finds the slot filled and does not load, so the overlay does not run and the supplied values stay exactly as given. Tests that replace the configuration need this, because a stray variable on a developer's machine must not redirect them. The callers in the AI provider, the sign-in session and the session vault all go through `Config::shared()`, so they pick up an override without any change of their own.

Take a file that holds {"libraryServer": "https://a.example/", "caFile": 5} and a run with MORVO_LIBRARY_SERVER set to "https://b.example/". Under the present lines `shared().libraryServer` is "https://a.example/", because the variable is not consulted, and `caFile` stays empty because 5 is not a string. Under the new lines `load` gives the same two values, and then the overlay makes `libraryServer` "https://b.example/". `caFile` remains empty unless MORVO_CA_FILE is set too.

As a second example, suppose the variable is set but empty, as in MORVO_LIBRARY_SERVER= before the command. `standardFile` already treats an empty MORVO_CONFIG as not set, and `Resources::folder` applies the same test to MORVO_RESOURCES. The overlay should follow that rule, so the file's "https://a.example/" stands. The price is that a variable cannot blank a value that the file gives, for example to clear `signInMethod`. I accept that, because one rule for every variable is easier to remember, and the file can still hold an empty string.

With the overlay, the same emptiness test would be needed in a third place. I move it into a small helper, `environment`, that returns the value or null, and let `standardFile` and `Resources::folder` use it as well. Their behaviour does not change: the helper returns null in precisely the cases where `p && *p` is false, and otherwise returns the same pointer. The comment about empty variables moves to the helper, where it now speaks for all of them.

A broken file needs a thought. `load` then returns the defaults, with `setAside` describing the file it has dealt with. The overlay writes only the string fields in the table, so `setAside` survives and the user can still be told about the file, while the overrides apply on top of the defaults. This is useful in practice, since a run with a damaged file can still be pointed at the right server.

Locking and failure stay simple. The overlay runs under `configLock`, as the load already does, so a second caller cannot see a half-overlaid object. I build the object in a local `unique_ptr` and move it into the slot when it is complete. If a string assignment throws, the slot stays empty and the next call loads again, instead of keeping a copy that lacks some overrides. Variables are read once, when the shared copy is loaded, so changing one later in the process has no effect on it. No value is validated, which matches how the file's strings are taken.

Tests should pin down four things: a variable wins over the file in `shared`, an empty variable does not, `Config::load(file)` ignores the variables, and a configuration given to `setShared` is returned untouched. The first two need a process in which the shared copy has not been loaded yet, because nothing resets the slot, so they probably belong in a small separate program. It also remains to be checked that no other part of the program already reads one of the new names for a different purpose; the MORVO_ prefix makes a clash with foreign software unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings from a JSON file over the defaults in Config, keeps one copy for the process,
- * and finds the folder of the program's resources. The shared copy is loaded on first use unless
- * setShared has supplied one, and a mutex guards the slot that holds it. What load set aside stays
- * in that copy until takeSetAside hands it out.
+ * and finds the folder of the program's resources. The shared copy is loaded on first use, with the
+ * settings named in the environment laid over the file's, unless setShared has supplied one, and a
+ * mutex guards the slot that holds it. What load set aside stays in that copy until takeSetAside
+ * hands it out.
  */
 #include "base/config.h"
 
@@ -19,9 +20,16 @@
 namespace morvo {
 namespace fs = std::filesystem;
 
+namespace {
+// The value of an environment variable, or null. One that is set but empty counts as not set.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+} // namespace
+
 fs::path Config::standardFile() {
-    // A variable that is set but empty counts as not set.
-    if (const char* p = std::getenv("MORVO_CONFIG"); p && *p)
+    if (const char* p = environment("MORVO_CONFIG"))
         return p;
     return Files::configHome() / "morvo-library" / "config.json";
 }
@@ -29,6 +37,29 @@
 Config Config::load() {
     return load(standardFile());
 }
+
+namespace {
+// One row for each string setting, read by both the file's layer and the environment's, so that
+// neither can know a setting the other lacks.
+struct Setting {
+    const char* key;      // the member of the JSON file
+    const char* variable; // the environment variable that overrides it for one run
+    std::string Config::*field;
+};
+constexpr Setting settings[] = {
+    {"libraryServer", "MORVO_LIBRARY_SERVER", &Config::libraryServer},
+    {"secureTokenBase", "MORVO_SECURE_TOKEN_BASE", &Config::secureTokenBase},
+    {"signInOrigin", "MORVO_SIGN_IN_ORIGIN", &Config::signInOrigin},
+    {"signInFallbackOrigin", "MORVO_SIGN_IN_FALLBACK_ORIGIN", &Config::signInFallbackOrigin},
+    {"firebaseProject", "MORVO_FIREBASE_PROJECT", &Config::firebaseProject},
+    {"hkdfLabel", "MORVO_HKDF_LABEL", &Config::hkdfLabel},
+    {"keyringAccount", "MORVO_KEYRING_ACCOUNT", &Config::keyringAccount},
+    {"openaiOrigin", "MORVO_OPENAI_ORIGIN", &Config::openaiOrigin},
+    {"anthropicOrigin", "MORVO_ANTHROPIC_ORIGIN", &Config::anthropicOrigin},
+    {"caFile", "MORVO_CA_FILE", &Config::caFile},
+    {"signInMethod", "MORVO_SIGN_IN_METHOD", &Config::signInMethod},
+};
+} // namespace
 
 Config Config::load(const fs::path& file) {
     Config c;
@@ -42,25 +73,21 @@
     }
     // A key that is absent or not a string leaves the field's default in place, so one wrong value
     // does not cost the other settings.
-    auto take = [&](const char* key, std::string& field) {
-        if (auto* m = JsonText::member(*v, key); m && m->is_string())
-            field = m->get<std::string>();
-    };
-    take("libraryServer", c.libraryServer);
-    take("secureTokenBase", c.secureTokenBase);
-    take("signInOrigin", c.signInOrigin);
-    take("signInFallbackOrigin", c.signInFallbackOrigin);
-    take("firebaseProject", c.firebaseProject);
-    take("hkdfLabel", c.hkdfLabel);
-    take("keyringAccount", c.keyringAccount);
-    take("openaiOrigin", c.openaiOrigin);
-    take("anthropicOrigin", c.anthropicOrigin);
-    take("caFile", c.caFile);
-    take("signInMethod", c.signInMethod);
+    for (const Setting& s : settings)
+        if (auto* m = JsonText::member(*v, s.key); m && m->is_string())
+            c.*s.field = m->get<std::string>();
     return c;
 }
 
 namespace {
+// Lays the settings named in the environment over those of `config`, so one run can differ in a
+// setting without a file of its own. `setAside` is left as it is.
+void overlayEnvironment(Config& config) {
+    for (const Setting& s : settings)
+        if (const char* value = environment(s.variable))
+            config.*s.field = value;
+}
+
 std::mutex configLock;
 // Made on first call, so it does not depend on the order in which globals are initialized. Callers
 // hold configLock.
@@ -71,11 +98,15 @@
 } // namespace
 
 // Loading happens under the lock, so two first callers cannot both load. The reference is good
-// until setShared replaces the object it points to.
+// until setShared replaces the object it points to. The environment is laid over the copy loaded
+// here and nowhere else: load answers for its file alone, and setShared's copy is kept as given.
 const Config& Config::shared() {
     std::lock_guard g(configLock);
-    if (!configSlot())
-        configSlot() = std::make_unique<Config>(load());
+    if (!configSlot()) {
+        auto loaded = std::make_unique<Config>(load());
+        overlayEnvironment(*loaded);
+        configSlot() = std::move(loaded);
+    }
     return *configSlot();
 }
 
@@ -95,7 +126,7 @@
 fs::path Resources::folder() {
     std::error_code ec;
     // Page URLs are compared as absolute file URLs, so a relative setting is made absolute here.
-    if (const char* p = std::getenv("MORVO_RESOURCES"); p && *p)
+    if (const char* p = environment("MORVO_RESOURCES"))
         return fs::absolute(p, ec).lexically_normal();
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return folderOf(ec ? fs::path() : exe);
